A single chord name that cannot be read, such as "Hm7x", spoils the ChordPro conversion of its whole chord line. It is taken for a bar sign, so the readable chords stay out of the lyrics below, and the name itself is left as plain text. Such a misspelt chord should be put in brackets as written, where a chord would go, so that one typo does not cost the line its placement.

The loop that collects `chords` in `ToChordPro` knows two kinds of word. If `ReadChord` accepts the word, it is placed; anything else sets `barSigns`. But the contract of `ChordLineStart` allows a third kind: words meant as chords but unreadable, as long as the real chords outnumber them. These fall into the else branch, and a set `barSigns` stops the merge, because a bar sign says that the line is played, not sung. A typo says nothing of the kind. The second loop, which brackets chords in place, makes the same `ReadChord` test, so it leaves the misspelt name bare between bracketed chords.

Take the chord line "Am  Hm7x  Dm" above "one seven ten". The chords start at columns 0, 4 and 10. Today `Hm7x` sets `barSigns`, so the chord line becomes "[Am]  Hm7x  [Dm]" and the lyrics stay on their own line. With the name treated as a chord, both lines become "[Am]one [Hm7x]seven [Dm]ten". With a real bar sign, "Am | Hm7x Dm" gives "[Am] | Hm7x [Dm]" today and should give "[Am] | [Hm7x] [Dm]", still on its own line.

I want the unreadable name kept exactly as written. Dropping it would lose what the author typed, and guessing a correction would go against `ReadChord`, which refuses rather than guesses. Merging the readable chords while leaving the bad one out has the same flaw as dropping it, since plain text has no sensible place inside the lyrics. Brackets keep its position and make it easy to find and correct.

`LooksLikeChord` already answers whether a non-chord was meant as a chord, so I use it instead of treating everything that fails `IsBarSign` as a chord. That is the cautious direction: a word that neither test recognises keeps today's handling. Both loops must agree on what gets brackets, so the decision belongs in one small helper, `GoesInBrackets`, which asks `ReadChord` first because `LooksLikeChord` is meant for words that are not chords. Parentheses are still removed only for the test, and the output keeps them. Whether `WithoutParentheses` also strips an unreadable name such as "(Hm7x)" still has to be checked; if it does not, that word behaves as it does now. One cost is that a short word like "Dad" on a line accepted as a chord line also gets brackets, but the rule that real chords must outnumber such words keeps this rare.

The signature of `ToChordPro` stays as it is, so the song window, which calls it when a song is wanted as ChordPro, needs no change, though its output differs for lines with a misspelt chord. Tests should pin down both examples above: the merge with `Hm7x` at its own column, and the line with "|" that stays separate. A line with a repeat such as "x2" is worth a case too, to show that real bar signs still prevent the merge.

@@ -102,6 +102,15 @@
     return merged;
 }
 
+// Whether a word of a chord line is written in brackets: a chord, or a word meant as one that
+// cannot be read, such as "Hm7x". ChordLineStart lets some of those through; the name is kept as
+// written, so that it is neither guessed at nor left as plain text. Bar signs get no brackets.
+bool GoesInBrackets(std::string_view word, Notation reading) {
+    const std::string_view chord = WithoutParentheses(word);
+    // LooksLikeChord is meant for words that are no chords, so ReadChord is asked first.
+    return ReadChord(chord, reading).has_value() || LooksLikeChord(chord);
+}
+
 bool IsLyrics(std::string_view line, Notation reading) {
     const std::vector<SheetWord> words = SplitWords(line);
     // A line that already has '[' is left out, so existing ChordPro chords are not mixed with
@@ -136,16 +145,17 @@
         bool barSigns = false;
         for (std::size_t w = *first; w < words.size(); ++w) {
             const std::string_view word = text.substr(words[w].begin, words[w].end - words[w].begin);
-            if (ReadChord(WithoutParentheses(word), reading)) {
-                // The word keeps its parentheses in the output; they are removed only for the
-                // reading test.
+            if (GoesInBrackets(word, reading)) {
+                // The word keeps its parentheses in the output; GoesInBrackets removes them only
+                // for its test.
                 chords.push_back({AdvanceColumn(0, text.substr(0, words[w].begin)), word});
             } else {
                 barSigns = true;
             }
         }
         // Chords above lyrics go into them; the label of "Вступление: Am Dm" or a bar sign
-        // says the line is played, not sung.
+        // says the line is played, not sung. A misspelt chord does not say so, and goes into the
+        // lyrics with the others.
         if (*first == 0 && !barSigns && i + 1 < lines.size() && IsLyrics(lines[i + 1].text, reading)) {
             out += Merge(chords, lines[i + 1].text);
             out += lines[i + 1].ending;
@@ -159,7 +169,8 @@
         std::size_t copied = 0;
         for (std::size_t w = *first; w < words.size(); ++w) {
             const std::string_view word = text.substr(words[w].begin, words[w].end - words[w].begin);
-            if (ReadChord(WithoutParentheses(word), reading)) {
+            // The same test as above, so a misspelt chord is bracketed here too.
+            if (GoesInBrackets(word, reading)) {
                 out += text.substr(copied, words[w].begin - copied);
                 out += '[';
                 out += word;
